When the example client gets a map library path that is too long for it, it fails without a word, and when the picture cannot be saved the complaint goes to standard output. Both failures should be explained on standard error, so that a user can see why the client stopped. The exit status should not change.

`ShowOnMap` sets `bad` when `strlen(library)` is at least the element count of `name`, which is 1024. That guard is right, because `Widen` copies without a bound, but nothing is printed when it trips. `Viewer_Open` is never called in that case, so there is no error in the viewer's record for `Failed` to report. The picture step has a different fault: one `printf` chooses between the success and the failure text, so "could not write" lands on standard output beside the ordinary results. Anyone who redirects standard output to a file misses it.

I keep the length check and give its failing branch a message with the actual length and the longest length that fits. Enlarging `name` would only move the limit, and truncating the path could open the wrong file. For the picture I branch on the result of `VmWindow_SavePng`, so that success stays on standard output and failure goes to `stderr`. `Failed` does not help there, since the function returns only 1 or 0 and takes a window, not an object with an error record. It also gives no cause, so the message can name the path but not the reason.

Take a library path of 1024 bytes. Today `bad` becomes 1, nothing is printed and the function returns 1. Afterwards it still returns 1, but `stderr` says that the path has 1024 bytes and that at most 1023 fit. A path of 1023 bytes passes the check in both cases and goes on to `Viewer_Open`. With a picture path in a directory that does not exist, the text "could not write" and the path move from standard output to `stderr`, and `bad` is 1 as before.

Both failures still fall through to `Map_Delete` and the clean-up after it, so I add no early return. A test should pin down the 1023 and 1024 byte boundary, the stream that each message uses, and that "wrote" still appears on standard output after a successful save. A script that looks for "could not write" on standard output would have to read standard error instead.

@@ -111,9 +111,14 @@
   WCHAR name[1024], activeName[sizeof active];
   VmViewer* viewer = Viewer_New();
   HWND window = VmWindow_New(NULL, 0, 0, 320, 240);
+  const size_t room = sizeof name / sizeof name[0]; /* counts the terminating NUL */
+  const size_t length = strlen(library);
   VmMap* map = NULL;
-  int bad = strlen(library) >= sizeof name / sizeof name[0];
-  if (!bad) {
+  int bad = length >= room;
+  if (bad) {
+    fprintf(stderr, "map library path is too long: %zu bytes, at most %zu fit\n", length,
+            room - 1);
+  } else {
     Widen(library, name);
     Viewer_Open(viewer, name); /* the library's first map becomes current */
     bad = Failed(Viewer_GetErrHandle(viewer), library);
@@ -137,8 +142,12 @@
     bad = Failed(Viewer_GetErrHandle(viewer), "Viewer_OnDraw");
   }
   if (!bad && picture != NULL) {
-    bad = !VmWindow_SavePng(window, picture);
-    printf(bad ? "could not write %s\n" : "wrote %s\n", picture);
+    if (VmWindow_SavePng(window, picture)) {
+      printf("wrote %s\n", picture);
+    } else { /* no error record here: the call only says that it failed */
+      fprintf(stderr, "could not write %s\n", picture);
+      bad = 1;
+    }
   }
   Map_Delete(map);
   Viewer_Delete(viewer);
